The device's callback takes the same mutex that the decoding thread holds while it copies frames into the ring. If the decoding thread is preempted in the middle of that copy, the callback has to wait for it. The callback has only about 21 ms to deliver a buffer, so such a wait can be heard as a dropout even when plenty of music is already decoded. Taking frames out of the ring should not make the callback wait for the decoding thread. The frames, their order, the silence on an empty ring and the prompt start should stay as they are.

The callback in `play` runs on SDL's audio thread and takes `mutex_` before it copies anything out of the ring. The decoding thread takes the same mutex in `push` and holds it through its whole copy loop. Each side can therefore make the other wait. That is harmless for the decoding thread, but the callback has a deadline.

The copying itself is short, so the cost of the loop is not the problem. The problem is preemption. If the scheduler takes the processor away from the decoding thread while it holds `mutex_`, the callback is stuck until that thread runs again. The audio thread probably has a higher priority than the decoding thread, which makes this a classic priority inversion. A buffer is 1024 frames, about 21 ms, and any wait comes straight out of that time.

The sad part is that the ring may be almost full when this happens. `kRingFrames` is 8192, meant to ride out a slow block, but frames that are decoded and ready are of no use while the callback cannot reach them. A larger ring would not help, because the wait is for the lock and not for data.

I could shorten the critical section by copying in smaller pieces, or call `try_lock` in the callback and play silence on failure. Smaller pieces only make the unlucky moment rarer. With `try_lock`, the wait turns into a guaranteed gap, although the frames are there. Neither removes the cause, which is that both threads modify `held_` and so need a lock around it.

The ring has exactly one writer, `push`, and one reader, `play`, and that allows a simpler scheme. I replace `first_` and `held_` with two atomic counters, one for frames written and one for frames read. Each counter is advanced by one side, and the number of frames held is their difference. I put this in a small `Ring` class, so that the memory ordering sits in one place instead of being spread over `Output`.

The ordering is the part to get right. The writer copies its frames first and then stores its counter with release ordering. The reader loads that counter with acquire ordering, so any frame it counts as held is fully written. The same pairing works in the other direction: the writer sees room only after the reader has finished copying out of it. Each side can load its own counter relaxed, since no other thread changes it.

The counters run on instead of wrapping at 8192, so a full ring and an empty ring are distinct: the difference is 8192 in one case and 0 in the other. Where `size_t` has 32 bits, a counter overflows after about a day of playing at 48,000 Hz. Unsigned subtraction survives that, but the index taken modulo the ring size survives it only when the size is a power of two. 8192 is one, and a `static_assert` keeps anyone from changing that by accident.

Take a full ring whose oldest frame is at index 7680, and a callback that asks for 1024 frames. Today the loop in `play` visits indices 7680 to 8191 and then 0 to 511, sets `first_` to 512 and leaves `held_` at 7168, all under the mutex. With the counters, this state can be 15872 read and 24064 written. The callback copies 512 frames up to the end of the ring and 512 from its start, then stores 16896, which again leaves 7168 held. The output is the same, and no mutex is involved.

The short case matters too. With 300 frames held and 1024 wanted, `taken` is 300 both before and after, and the `std::fill` that follows writes silence into the other 724 frames. On the writing side, a ring holding 7680 frames accepts 512 of a 1024-frame block, and `push` goes round its loop for the remaining 512. That is also how it behaves now.

The decoding thread still has to sleep when the ring is full, and I keep `space_` and `mutex_` for that. This opens one gap that the present code does not have. The callback now frees room without the mutex, so its `notify_one` can arrive after `push` has tested for room but before it sleeps, and that signal is lost. The callback signals on each buffer, however, so the next one wakes the thread. By then two buffers have been taken from a full ring and 6144 frames remain, so nothing is heard. I say so in a comment, because the code looks wrong without it.

Taking the mutex in the callback just to signal would close that gap and bring the original problem back. Polling with a timeout in `push` would also work, but it adds a number to tune for a case that the next callback already resolves. Shutdown must not depend on a later callback, though. It probably sets `quit_` under `mutex_` before it signals `space_`, and I still have to check that. If it does, `push` cannot miss it.

`push` can go on holding the mutex while it writes. Once the callback no longer takes the mutex, that hold costs the audio nothing, and it keeps the other handshake exact. The starting thread waits on `filled_` for up to 200 ms until one device buffer is held, and because the frames are published and signalled under the mutex, it cannot miss them. Its condition reads the ring's count instead of `held_` and is otherwise the same.

That starting thread is neither the reader nor the writer, so `held()` has to be safe for a third thread as well. It loads the read counter before the write counter. The reader can never pass the writer, so the difference cannot come out negative and wrap to a huge number. `decoder_done_` and `quit_` stay plain booleans guarded by the mutex.

Nothing changes for callers: `start_music_output` and `stop_music_output` keep their signatures and their meaning. A test should push a known sequence of frames longer than 8192 through the output and check that it comes out in order across the wrap, with silence once the sequence is used up. It should also stop the output while the ring is full, to show that the decoding thread ends. A run under a thread sanitizer is worth having as well, since a mistake in the memory ordering would probably not show up in an ordinary test.

@@ -26,9 +26,58 @@
 constexpr size_t kRingFrames = 8192;
 constexpr size_t kBlockFrames = 1024;
 
+// The decoded frames on their way to the device. One thread writes and one
+// reads, and neither ever waits for the other: each moves only its own count,
+// and moves it after its copying is done. The counts run on past the ring's
+// size, so the frames held are simply their difference.
+class Ring {
+ public:
+  // The frames ready to be read. Any thread may ask: the read count is loaded
+  // first and never passes the written one, so the difference is never negative.
+  size_t held() const {
+    const size_t read = read_.load(std::memory_order_acquire);
+    return written_.load(std::memory_order_acquire) - read;
+  }
+
+  // The writer's: the frames that fit now.
+  size_t room() const { return kRingFrames - held(); }
+
+  // The writer's: copies in as many frames as fit and returns their number.
+  size_t write(const int16_t* frames, size_t count) {
+    const size_t at = written_.load(std::memory_order_relaxed);
+    const size_t taken = std::min(count, room());
+    const size_t start = at % kRingFrames;
+    const size_t to_end = std::min(taken, kRingFrames - start);
+    std::copy_n(frames, to_end * kChannels, samples_.data() + start * kChannels);
+    std::copy_n(frames + to_end * kChannels, (taken - to_end) * kChannels, samples_.data());
+    written_.store(at + taken, std::memory_order_release);
+    return taken;
+  }
+
+  // The reader's: copies out up to `count` frames and returns their number.
+  size_t read(int16_t* out, size_t count) {
+    const size_t at = read_.load(std::memory_order_relaxed);
+    const size_t taken = std::min(count, held());
+    const size_t start = at % kRingFrames;
+    const size_t to_end = std::min(taken, kRingFrames - start);
+    std::copy_n(samples_.data() + start * kChannels, to_end * kChannels, out);
+    std::copy_n(samples_.data(), (taken - to_end) * kChannels, out + to_end * kChannels);
+    read_.store(at + taken, std::memory_order_release);
+    return taken;
+  }
+
+ private:
+  // The counts may overflow; the index stays right only for a power of two.
+  static_assert((kRingFrames & (kRingFrames - 1)) == 0, "the ring's size must be a power of two");
+
+  std::vector<int16_t> samples_ = std::vector<int16_t>(kRingFrames * kChannels);
+  std::atomic<size_t> written_{0};
+  std::atomic<size_t> read_{0};
+};
+
 class Output {
  public:
-  explicit Output(MusicFeed feed) : feed_(std::move(feed)), ring_(kRingFrames * kChannels) {}
+  explicit Output(MusicFeed feed) : feed_(std::move(feed)) {}
 
   // SDL's audio is set up here, on the caller's thread; the decoding's first
   // block and the device are waited for on a thread of their own, so the
@@ -73,7 +122,7 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       filled_.wait_for(lock, std::chrono::milliseconds(200),
-                       [this] { return held_ >= kDeviceFrames || decoder_done_ || quit_; });
+                       [this] { return ring_.held() >= kDeviceFrames || decoder_done_ || quit_; });
       if (quit_) return;
     }
     SDL_AudioSpec wanted{};
@@ -105,18 +154,9 @@
 
   // The device's callback, on SDL's audio thread.
   void play(int16_t* out, size_t frames) {
-    size_t taken = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      taken = std::min(frames, held_);
-      for (size_t i = 0; i < taken; ++i) {
-        const size_t at = (first_ + i) % kRingFrames;
-        out[2 * i] = ring_[2 * at];
-        out[2 * i + 1] = ring_[2 * at + 1];
-      }
-      first_ = (first_ + taken) % kRingFrames;
-      held_ -= taken;
-    }
+    // Without the mutex: a decoding thread preempted while holding it would
+    // hold up the device.
+    const size_t taken = ring_.read(out, frames);
     space_.notify_one();
     std::fill(out + 2 * taken, out + 2 * frames, int16_t(0));
 
@@ -173,18 +213,15 @@
   bool push(const int16_t* frames, size_t count) {
     while (count > 0) {
       std::unique_lock<std::mutex> lock(mutex_);
-      space_.wait(lock, [this] { return quit_ || held_ < kRingFrames; });
+      // The callback signals without the mutex, so a signal may fall between the
+      // test and the sleep and be lost. The next callback signals again, with
+      // most of the ring still to play.
+      space_.wait(lock, [this] { return quit_ || ring_.room() > 0; });
       if (quit_) return false;
-      const size_t room = std::min(count, kRingFrames - held_);
-      for (size_t i = 0; i < room; ++i) {
-        const size_t at = (first_ + held_ + i) % kRingFrames;
-        ring_[2 * at] = frames[2 * i];
-        ring_[2 * at + 1] = frames[2 * i + 1];
-      }
-      held_ += room;
+      const size_t written = ring_.write(frames, count);
       filled_.notify_all();
-      frames += 2 * room;
-      count -= room;
+      frames += written * kChannels;
+      count -= written;
     }
     return true;
   }
@@ -195,13 +232,13 @@
   std::thread starter_;
   std::thread decoder_;
 
+  Ring ring_;  // written by the decoding thread, read by the callback
+
+  // Guards the two flags below and the waits; the callback never takes it.
   std::mutex mutex_;
   std::condition_variable space_;
   std::condition_variable filled_;  // only until the device starts
   bool decoder_done_ = false;
-  std::vector<int16_t> ring_;
-  size_t first_ = 0;  // the oldest frame held
-  size_t held_ = 0;
   bool quit_ = false;
 
   // The callback's own: the gain reached at the end of the last buffer.
